Some checks in the merging and contact tests do not hold up when the program is wrong. The shifted-lattice case only counts merged nodes, so joining a node to the wrong partner passes. Most contact cases read the first contact without knowing that there is one, and they compare little beyond the node counts. The z-x-z rotation case reads nodes of a mesh that may be empty. A wrong result should appear as an ordinary failed check in its own case, covering partner, parts, joined nodes and first node. No present expectation may be weakened.

The weakness here is in the tests themselves. Several of them either accept a result that is wrong or read a result that may not exist. In the first case a regression goes unnoticed. In the second the behaviour is undefined, and a crash would also take away the results of every test that was still to run in the same program. Both have the same cause: the tests look at one number and take the rest of the result for granted.

The clearest false pass is the lattice test. It places 343 nodes and a shifted copy of them, merges with a tolerance of 0.01, and then looks only at `merged`, which has to be 343. The message says that each node of the copy has one, but nothing asks which one. A search that looked into the wrong grid cell and still found some node for everybody would satisfy this.

Take `shift` 14, where `along` is 1, 0, 0 and `step` is 0.0098. Node 343, the first of the copy, stands at x = -0.0902, and its partner, node 0, stands at x = -0.1. Suppose the merging sent node 343 to node 1 and node 344 to node 0. The count would still be 343, so the present check passes. With the expected targets written out, entry 343 has to be 0 but is 1, and the comparison fails.

These expected targets are unambiguous. Neighbours in the lattice are 0.0337 apart and a copied node moves by at most 0.0098, so every lattice node other than its own partner is at least 0.0239 away, well beyond the tolerance. Node n of the copy must therefore give way to node n of the lattice, and each lattice node must stay itself. The list is simply 0 to 342 twice, and the loop that makes the coordinates can fill it as it goes. I keep the count with its message and compare `target` beside it.

The `Merged` helper is the right place for what holds in every merging. The header defines `target` as one entry per node and `merged` as the number of nodes that gave way, so the two must agree. If the constructor checks the length and counts the entries that differ from their own index, the small hand-made cases also cover `merged`, which they ignore today. For `row`, with targets 0, 0, 2, that number is 1. I use `EXPECT_EQ` there, because a fatal gtest assertion returns with a void expression and cannot be used in a constructor.

The small cases also leave one kind of wrong partner open. `close` shows that the closer of two nodes of one part gives way, but neither case has a node that must choose between two earlier parts. I place single nodes at 0, 1.5 and 0.9 with tolerance 1. The first two are too far apart to join. The third is 0.9 from the first and 0.6 from the second, and the header says that the closest pairs come first, so the targets are 0, 1, 1. A merging that took the first part within reach would give 0, 1, 0.

In the contact test the hazard is `contacts(...)[0]`. If `find_unjoined_nodes` returns nothing, or `mesh_of` got a refused model and hands back an empty mesh, the index reads past the end of an empty vector. Only the case with the boxes `two` and `three` asserts the size first. The cases with `four`, `near` and `rod` do not, and apart from a joined count for `rod` they compare only `nodes`. A contact with the wrong parts or a wrong first node would pass in them.

I considered putting a size assertion before each of those lines. That would need a named vector per case and would still leave `part`, `joined` and `first_node` unchecked unless each comparison were repeated. A single function that takes the parts and an expected `UnjoinedContact` is shorter, and it makes every case state the whole result. It can use `ASSERT_EQ` on the size because it returns void, so it stops before reading anything and the remaining cases still run. A trace with the names of the two parts says which case failed.

The additional expected values follow from the geometry and the node order. The existing case already fixes that order: node 6 of a 2 × 2 × 2 box stands at x 1, y 0.5, z 0, so x runs fastest, then y, then z. For `two` and `four` the nine nodes of the coarse face are joined. `two` keeps numbers 1 to 27, and the first row of `four` loses its corner to `two` and keeps four nodes, 28 to 31. The first unjoined node on the face is therefore number 32.

With `four` given first, the node counts have to swap to 16 and 0 and the first node becomes 6. That order is worth its own case, since it shows that the entries of `nodes` follow the parts and not the finer or coarser side. For `near` nothing is joined, and the counted node in the middle of the face of `two` is number 15. For `rod` only the axis node is joined, and its end layer comes first in its numbering, so its first remaining node is 28 wherever the axis node stands in the section.

The `apart` case needs no contact to read, so it can ask `find_unjoined_nodes` directly for an empty result. A refused model cannot pass there unnoticed, because `mesh_of` itself expects the build to succeed. Its offset of 2.5e-6 stays as it is, as does the 1.9e-6 of `near`, so the two still enclose the limit of 1e-6 of an extent of about 2.

The rotation test has the same hazard in a different form. It calls `point` for nodes 1 to 8 of two meshes, and if a mesh is refused its coordinates are empty and the loop reads from nowhere. A box with one division along each side has exactly eight nodes, so asserting 8 for both `mesh` and `local` before the loop is enough. The comparison against the three single turns and its bound of 1e-14 stay the same.

@@ -43,6 +43,9 @@
     };
     const Mesh mesh = mesh_of({box("a", {5, 6, 7}, {1, 2, 3}, {1, 1, 1}, {20, -35, 70})});
     const Mesh local = mesh_of({box("a", {0, 0, 0}, {1, 2, 3})});
+    // a refused part leaves a mesh without nodes to look at
+    ASSERT_EQ(mesh.node_num(), 8);
+    ASSERT_EQ(local.node_num(), 8);
     for (std::int32_t n = 1; n <= 8; ++n) {
         const Vec3 expected = turn(turn(turn(point(local, n), 70, 0, 1), -35, 1, 2), 20, 0, 1);
         EXPECT_LT(norm(minus(minus(point(mesh, n), {5, 6, 7}), expected)), 1e-14);
@@ -94,6 +97,11 @@
     Merged(const std::vector<double>& x, const std::vector<NodeRange>& parts, double tolerance) {
         std::pair<std::int32_t, std::int32_t> crowded;
         EXPECT_TRUE(merge_coincident_nodes(x, parts, tolerance, *this, crowded, SilentProgress()));
+        EXPECT_EQ(target.size(), x.size() / 3);
+        std::int32_t gave_way = 0;
+        for (std::size_t n = 0; n < target.size(); ++n)
+            if (target[n] != static_cast<std::int32_t>(n)) ++gave_way;
+        EXPECT_EQ(merged, gave_way) << "the count agrees with the targets";
     }
 };
 
@@ -104,6 +112,9 @@
     EXPECT_EQ(row.target, (std::vector<std::int32_t>{0, 0, 2}));
     const Merged close({0, 0, 0, 0.5, 0, 0, 0.1, 0, 0}, {{0, 1}, {1, 3}}, 1);
     EXPECT_EQ(close.target, (std::vector<std::int32_t>{0, 1, 0})) << "the closest one, the other stays";
+    // a node within reach of two earlier parts that are too far apart to join each other
+    const Merged between({0, 0, 0, 1.5, 0, 0, 0.9, 0, 0}, {{0, 1}, {1, 2}, {2, 3}}, 1);
+    EXPECT_EQ(between.target, (std::vector<std::int32_t>{0, 1, 1})) << "the closer one, not the first";
 }
 
 TEST(Merging, FindsEveryPairWhereverTheCellsOfTheGridLie) {
@@ -113,11 +124,16 @@
         const double step =
             0.0098 / std::sqrt(std::max(1, std::abs(along[0]) + std::abs(along[1]) + std::abs(along[2])));
         std::vector<double> x;
+        std::vector<std::int32_t> partners;  // the lattice stays, node n of the copy gives way to its node n
         for (int copy : {0, 1})
-            for (int n = 0; n < 343; ++n)
+            for (int n = 0; n < 343; ++n) {
+                partners.push_back(n);
                 for (int k = 0, rest = n; k < 3; ++k, rest /= 7)
                     x.push_back(0.0337 * (rest % 7) - 0.1 + copy * along[k] * step);
-        EXPECT_EQ(Merged(x, {{0, 343}, {343, 686}}, 0.01).merged, 343) << "each node of the copy has one";
+            }
+        const Merged copies(x, {{0, 343}, {343, 686}}, 0.01);
+        EXPECT_EQ(copies.merged, 343) << "each node of the copy has one";
+        EXPECT_EQ(copies.target, partners) << "the one that it was shifted from, shift " << shift;
     }
 }
 
@@ -134,33 +150,39 @@
     EXPECT_EQ(built.mesh.p_ele_part_id, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
 }
 
+// Two parts have one contact, and all of it is as expected; where there is none, nothing of it is read.
+void expect_contact(const std::vector<Part>& parts, const UnjoinedContact& expected) {
+    SCOPED_TRACE(parts[0].name + " and " + parts[1].name);
+    const auto contacts = find_unjoined_nodes(mesh_of(parts), SilentProgress());
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].part, expected.part);
+    EXPECT_EQ(contacts[0].nodes, expected.nodes);
+    EXPECT_EQ(contacts[0].joined, expected.joined);
+    EXPECT_EQ(contacts[0].first_node, expected.first_node);
+}
+
 TEST(Unjoined, CountsTheNodesOnFacesOfTheOtherPart) {
-    const auto contacts = [](const std::vector<Part>& parts) {
-        return find_unjoined_nodes(mesh_of(parts), SilentProgress());
-    };
     for (const Vec3& angles : {Vec3{0, 0, 0}, Vec3{30, 40, 50}}) {
         const auto R = euler_rotation(angles);
         const Vec3 place{R[0][0], R[1][0], R[2][0]};
-        const auto three = contacts({box("two", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, angles),
-                                     box("three", place, {1, 1, 1}, {3, 3, 3}, angles)});
-        ASSERT_EQ(three.size(), 1u);
-        EXPECT_EQ(three[0].part, (std::array<std::int32_t, 2>{0, 1}));
-        EXPECT_EQ(three[0].nodes, (std::array<std::int64_t, 2>{5, 12}));  // the corners are joined
-        EXPECT_EQ(three[0].joined, 4);
-        EXPECT_EQ(three[0].first_node, 6);  // x 1, y 0.5, z 0
+        // the four corners are joined; the first node counted is at x 1, y 0.5, z 0
+        expect_contact({box("two", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, angles),
+                        box("three", place, {1, 1, 1}, {3, 3, 3}, angles)},
+                       {{0, 1}, {5, 12}, 4, 6});
     }
     const Part two = box("two", {0, 0, 0}, {1, 1, 1}, {2, 2, 2});
-    using Nodes = std::array<std::int64_t, 2>;
-    // the fine face has more nodes than the coarse one
-    EXPECT_EQ(contacts({two, box("four", {1, 0, 0}, {1, 1, 1}, {4, 4, 4})})[0].nodes, (Nodes{0, 16}));
+    const Part four = box("four", {1, 0, 0}, {1, 1, 1}, {4, 4, 4});
+    // the fine face has more nodes than the coarse one, whichever part comes first
+    expect_contact({two, four}, {{0, 1}, {0, 16}, 9, 32});
+    expect_contact({four, two}, {{0, 1}, {16, 0}, 9, 6});
     // 1e-6 of the extent apart still counts, more does not
-    EXPECT_EQ(contacts({two, box("near", {1 + 1.9e-6, 0.1, 0.1}, {1, 0.5, 0.5})})[0].nodes, (Nodes{1, 4}));
-    EXPECT_TRUE(contacts({two, box("apart", {1 + 2.5e-6, 0.1, 0.1}, {1, 0.5, 0.5})}).empty());
+    expect_contact({two, box("near", {1 + 1.9e-6, 0.1, 0.1}, {1, 0.5, 0.5})}, {{0, 1}, {1, 4}, 0, 15});
+    const Mesh apart = mesh_of({two, box("apart", {1 + 2.5e-6, 0.1, 0.1}, {1, 0.5, 0.5})});
+    EXPECT_TRUE(find_unjoined_nodes(apart, SilentProgress()).empty());
     // the end of a cylinder inside a face, its axis on a node
     Part rod = make_part("CYLI", {0.25, 1}, {2, 1});
     rod.origin = {0.5, 0.5, 1};
-    EXPECT_EQ(contacts({two, rod})[0].nodes, (Nodes{0, 24}));
-    EXPECT_EQ(contacts({two, rod})[0].joined, 1);
+    expect_contact({two, rod}, {{0, 1}, {0, 24}, 1, 28});
 }
 
 TEST(Assembly, RefusesPartsBelowTheMergingDistanceAndTwoElementTypes) {
